The round remove badge on a module tile looks the same whether or not a finger is holding it, so users cannot tell that their press was taken. Give it a visible pressed look while it is held, without changing its tap area.

The badge is painted from `m_scale` and a fixed red, and neither depends on a press. The constructor only sets the object name and the 28 by 28 size, so nothing asks for a repaint when a press begins or ends. The module tile itself shrinks to 84 % under a press, which makes a badge that removes a module the odd one out: the user gets no sign that the press landed, nor that sliding off has called it off.

`RemoveBadge` is a `TapArea`, whose constructor already gives it a `Tap`, and calling `Tap::on` again returns the same object. I can therefore set `pressedChanged` without disturbing `tapped`, which still runs `onTap`. I prefer asking `Tap::isPressed()` while painting to keeping a `m_pressed` flag in the badge. `Tap` is written so that its widget needs no press state, and a second copy could go stale. The callback then only has to call `update()`.

For the look, I multiply the scale by 0.86 and use `ModuleTile::darken` on the same red, so no new colour is needed. The press factor multiplies `m_scale` instead of replacing it, because a press can come while the badge is still popping in. With `m_scale` at 1.0, the circle with its pen is 28 px across today, pressed or not; when pressed it becomes about 24 px and darker. With `m_scale` at 0.5, a press gives 0.43 instead of a jump to 0.86. Without a press the factor is 1.0 and the red is the plain one, so the resting picture stays as it is.

Only the painting changes. The widget keeps its fixed size, so a finger near the rim stays inside while the circle shrinks. `isPressed()` is true only while the press is held with the pointer over the badge, so sliding off restores the normal look and sliding back brings the pressed one again. A test should grab the badge at rest, during a press and after sliding off: the second picture should differ from the first, and the third should match it. It should also check that a press and release still emits `removeRequested` once.

@@ -41,6 +41,9 @@
     explicit RemoveBadge(QWidget *parent) : TapArea(parent) {
         setObjectName(QStringLiteral("removeBadge"));
         setFixedSize(28, 28);
+        // The tap itself knows whether it is pressed and paintEvent() asks it, so a change needs no
+        // more than a repaint here.
+        platform::ui::Tap::on(this)->pressedChanged = [this](bool) { update(); };
     }
     // Pops in from nothing: elastic, 320 ms after 60 ms.
     void popIn() {
@@ -59,13 +62,19 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Smaller and darker while the finger is on it. The press multiplies the pop-in's scale, so
+        // a press during the pop-in shrinks the badge from the size it has reached.
+        const auto *tap = platform::ui::Tap::of(this);
+        const bool pressed = tap && tap->isPressed();
+        const qreal s = (pressed ? 0.86 : 1.0) * m_scale;
         // The two translations put the scaling's fixed point at the middle, (14, 14); without them
         // the badge would grow out of its top left corner.
         p.translate(width() / 2.0, height() / 2.0);
-        p.scale(m_scale, m_scale);
+        p.scale(s, s);
         p.translate(-width() / 2.0, -height() / 2.0);
         p.setPen(QPen(Qt::white, 2));
-        p.setBrush(AppColors::color(AppColors::red));
+        const QColor red = AppColors::color(AppColors::red);
+        p.setBrush(pressed ? ModuleTile::darken(red) : red);
         // The 2 px pen straddles the outline, so a 26 px circle set in by 1 px fills the 28 px
         // widget exactly and is not cut at its edges.
         p.drawEllipse(QRectF(1, 1, 26, 26));
